Make the terrain count as cover for all of the local player's shots. Today a hill protects a bot from being hit, but the same shot passes through the ground and damages a placed piece or world prop on the far side. The aim assist also ignores the terrain, so it can bend a shot toward a bot that is hidden behind a ridge, and that shot cannot land.

Shots and swings that the ground stops should leave pieces and props behind it untouched, and the assist should consider only bots with a clear line. Targets standing on open ground must stay hittable, with unchanged damage.

The local player's shot meets the world in three places, and they disagree about the ground. In player_shot_at_bots, the line from origin to P has to pass both terrain_line_clear and segment_blocked, so a hill saves a bot. The aim point loop in visible_bot_aim_points asks only segment_cast, and resolve_local_shot also asks only segment_cast before it works out the damage. The collision world holds everything solid that is not terrain, so neither of those two places can notice a hill.

The effect on pieces and props is easy to work out. Take an origin of (0, 0, 160), a direction of (1, 0, 0), a max_range of 10000, a ridge 400 high at x = 1000 and a wall at x = 2000. The cast reports h.t = 0.2, so the present lines compute falloff_damage for a distance of 2000 and go on to damage the wall, although the shot would have to pass through the ridge. With the ground taken into account, resolve_local_shot has to return at that point, exactly as it does when the cast finds nothing.

The aim assist goes wrong in a different way. Suppose a bot's feet are at (2000, 0, 0) behind the same ridge. Its aim point is (2000, 0, 126), and the line from (0, 0, 160) is at a height of 143 when it crosses x = 1000, far below the ridge top. The present loop still adds that point, so the assist may bend the shot toward a bot that player_shot_at_bots then refuses. It may even prefer that bot to one standing in the open. With the terrain test, the point is left out.

For the bots I want one definition of an open line, so I put the two existing tests into a small helper, line_open, and use it for both the aim points and the shot. In player_shot_at_bots this is the same condition in the same order, so its results do not change. In visible_bot_aim_points the direct cast becomes segment_blocked, which is declared to say whether the collision world stops the segment and to be false without a collision world. That covers the null check that the loop makes itself today. The order of the points still follows the list of bots.

Pieces and props cannot use line_open, because the thing being hit would itself block the segment. They need the cast first, and then a terrain test along the way to the hit. Casting first also means that a shot that meets nothing needs no terrain test. I gather this in shot_hit_on_world, which returns the hit with its distance, or nothing when the collision world is absent, the cast misses or the ground stops the shot. resolve_local_shot then has a single early return for all of these cases.

I considered shortening the shot to the point where the terrain begins and casting only that far. That would need a query that returns a distance along the ray, while terrain_line_clear only answers yes or no. Stepping along the ray here to find the point would duplicate terrain logic that belongs with the player's ground queries. Testing the segment up to a known hit gives the same decision with the function that the bot shot already relies on.

The delicate case is a target that touches the ground. The foot of a wall or a prop sunk slightly into a slope can have its hit point at the terrain surface or just under it, and a test that runs right up to that point could call the target hidden. I therefore stop the terrain test 16 units short of the hit. For a wall at x = 2000 on flat ground at height 0, the test ends at x = 1984, the line is clear, and the damage is still computed for a distance of 2000. A hit only 10 units away leaves no length to test and always counts.

The slack is measured along the ray, which relies on a unit direction. shot_direction is declared to return one, and the assisted direction is probably one too, since the present damage line already treats h.t * weapon.max_range as a distance. The 16 units are a compromise: ground that covers a target only within that last stretch does not protect it, which seems better than refusing hits at the foot of a wall.

Pickaxe swings follow the same rule as guns, because both reach this code. A player who is below the terrain through noclip can lose hits on pieces and props, as already happens with bots. Caves should keep working, since terrain_line_clear is declared to count a cave under its ceiling as open.

Tests should place a ridge between the origin and a piece and check that the piece keeps its health, then flatten the ridge and check that the usual damage arrives. The same pair is useful for a prop with the pickaxe. For visible_bot_aim_points, one bot behind the ridge and one in the open should yield only the second bot's point. A low hit at the foot of a wall on flat ground should pin down the slack.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/vec3.hpp"
 #include "match/loot.hpp"
@@ -17,6 +18,42 @@
 
 Vec3 shooter_eye(const player::PlayerState& p) {
   return {p.pos[0], p.pos[1], p.pos[2] + (p.crouched ? 110.0f : 160.0f)};
+}
+
+// How far short of a hit on a piece or prop the terrain test ends: the ground that a target
+// stands on, or is sunk into a little, must not hide it.
+constexpr float ground_contact_slack = 16.0f;
+
+// Whether neither the terrain nor the collision world stops the line between two points.
+bool line_open(const MatchWorld& world, Vec3 from, Vec3 to) {
+  return player::terrain_line_clear(world.terrain, from, to) &&
+         !player::segment_blocked(world.terrain, from, to);
+}
+
+// Whether the ground stops a shot along the unit `direction` on its way to a hit at `distance`.
+bool ground_stops_shot(const player::MatchTerrain& terrain, Vec3 origin, Vec3 direction, float distance) {
+  const float tested = distance - ground_contact_slack;
+  if (tested <= 0) return false;
+  return !player::terrain_line_clear(terrain, origin, add(origin, scale(direction, tested)));
+}
+
+// A piece or prop that a shot meets.
+struct ShotWorldHit {
+  world::SegmentHit at;
+  float distance = 0;  // from the shot's origin
+};
+
+// The first piece or prop within `range` along the unit `direction`; none when the shot meets
+// nothing or the ground stops it first.
+std::optional<ShotWorldHit> shot_hit_on_world(const player::MatchTerrain& terrain, Vec3 origin,
+                                              Vec3 direction, float range) {
+  if (!terrain.collision) return std::nullopt;
+  const Vec3 end = add(origin, scale(direction, range));
+  const world::SegmentHit h = world::segment_cast(*terrain.collision.borrow(), origin, end);
+  if (h.kind == world::hit_nothing) return std::nullopt;
+  const float distance = h.t * range;
+  if (ground_stops_shot(terrain, origin, direction, distance)) return std::nullopt;
+  return ShotWorldHit{h, distance};
 }
 
 bool targetable(const BotState& bot) {
@@ -73,11 +110,7 @@
   for (const BotState& bot : bots) {
     if (!targetable(bot)) continue;
     const Vec3 aim{bot.player.pos[0], bot.player.pos[1], bot.player.pos[2] + bot_aim_height};
-    const auto& collision = world.terrain.collision;
-    if (collision && world::segment_cast(*collision.borrow(), from, aim).kind !=
-                         world::hit_nothing) {
-      continue;
-    }
+    if (!line_open(world, from, aim)) continue;
     points.push_back(aim);
   }
   return points;
@@ -107,10 +140,7 @@
 
   const Vec3 P = add(origin, scale(direction, best_distance));
   const float d = length(sub(P, eye));
-  if (d > weapon.max_range || !player::terrain_line_clear(world.terrain, origin, P) ||
-      player::segment_blocked(world.terrain, origin, P)) {
-    return {};
-  }
+  if (d > weapon.max_range || !line_open(world, origin, P)) return {};
   const float damage = falloff_damage(weapon, d);
   BotState& bot = world.bot_states[*best];
   player::PlayerState& body = bot.player;
@@ -155,11 +185,11 @@
   }
 
   const auto& collision = world.terrain.collision;
-  if (!collision) return;
-  const Vec3 end = add(origin, scale(direction, weapon.max_range));
-  const world::SegmentHit h = world::segment_cast(*collision.borrow(), origin, end);
-  if (h.kind == world::hit_nothing) return;
-  const float damage = pickaxe ? pickaxe_hit_damage : falloff_damage(weapon, h.t * weapon.max_range);
+  const std::optional<ShotWorldHit> met =
+      shot_hit_on_world(world.terrain, origin, direction, weapon.max_range);
+  if (!met) return;
+  const world::SegmentHit& h = met->at;
+  const float damage = pickaxe ? pickaxe_hit_damage : falloff_damage(weapon, met->distance);
 
   if (h.owner != 0) {
     damage_placed_piece(match, h.owner, damage);
